Building the YARA condition does avoidable work in the code that runs for its opcode tests and lines. Whenever two allowed values are merged into one masked test, the search for the next pair starts again from the beginning and compares pairs already known not to fit. The tested expression is also rendered again for each comparison in a test, and an indented line is put together from temporary strings before it is appended. Please cut this repeated work. The generated condition text must stay exactly the same, including which values are merged and the order of the comparisons.

The costliest part is the merge loop in Cubes. It looks for the first pair of cubes with equal masks whose values differ in one bit, joins them, erases the second, and leaves both inner loops through the merged flag. The outer loop then starts again at index 0. Everything compared on the way to that pair is compared again, although most of it has not changed. With many values and many merges, this approaches cubic work for a search that needs far less.

What matters is which pairs a merge can affect. When the scan reaches index i, every cube before i has already been compared with everything behind it and found no partner. Merging cubes[j] into cubes[i] changes cubes[i] and removes cubes[j], and all other cubes stay as they are. So for an earlier index k, the only pair that can have become joinable is k with i. It is enough to try the earlier cubes against cubes[i] and, if none takes it in, to resume the scan at i, whose later pairs have to be tried again because its mask has grown.

If an earlier cube k does absorb cubes[i], the same argument applies one level down: cubes[k] is now the changed one, so i becomes k and the check of earlier cubes starts again at 0. Each merge shortens the list by one, so the loop terminates. I put the joining condition into a small helper, Absorb, because it is now needed in two places and must be identical in both. It keeps the equal-mask check and the OneBit check, and it stores the same value and mask as today.

A more thorough regrouping, such as sorting the cubes by mask and merging whole groups, could be faster still on long lists. I reject it because the result depends on the order of merging. For the values 0, 1 and 3, the present code joins 0 with 1 and leaves 3 alone, while another order could join 1 with 3 and leave 0. Both are correct tests, but the text differs, and generated rules should not change because of a speed improvement. The resumed scan always picks the pair that the restarted scan would pick, so the cubes and their order are the same.

Take the values 0x33, 0x50, 0x51, 0x52 and 0x53. The present loop makes four passes with 5, 6, 3 and 1 comparisons, 15 in total. The new loop makes 12. Both end with 0x33 under mask 0 and 0x53 under mask 0x03, so for an expression written uint8(p1) the text is (uint8(p1) == 0x33 or uint8(p1) | 0x03 == 0x53). The saving is small here and grows with the number of values that find no partner and stand in front of the merging ones.

In Test, v.text() is evaluated once per cube, although v does not change. The LE/LX check passes two signatures, 0x454C and 0x584C, that differ in more than one bit. They remain two cubes, so once they reach Test the same expression is rendered twice. I render it once before the loop and append the optional mask part and the comparison to test directly. The early return of "false" for an empty list stays in front of this, and a single cube still gets no parentheses.

YaraDomain::write builds its line by concatenating Indent, a string of spaces, the text and a newline, and only then appends the result to text_. Appending the four parts to text_ in turn yields the same characters without the intermediate strings. At depth_ 0 the append adds zero spaces, as the empty string does now.

A test should pin the exact text, since that is the contract here. Useful cases are the five values above, a run such as 0x50 to 0x57 that collapses to one comparison with mask 0x07 and value 0x57, the order-dependent 0, 1 and 3, and a single value. The run matters most, because a newly merged cube is there absorbed by an earlier one, twice in a row at the end. I claim no measured speedup: opcode lists are probably short, so the gain per test is modest.

@@ -24,18 +24,34 @@
 
 bool OneBit(std::int64_t x) { return x > 0 && (x & (x - 1)) == 0; }
 
+// Makes `a` the cube of both when they differ in one more bit only.
+bool Absorb(Cube& a, const Cube& b) {
+  const std::int64_t bit = a.value ^ b.value;
+  if (a.mask != b.mask || !OneBit(bit)) return false;
+  a = {a.value | bit, a.mask | bit};
+  return true;
+}
+
 std::vector<Cube> Cubes(const std::vector<std::int64_t>& values) {
   std::vector<Cube> cubes;
   for (const std::int64_t value : values) cubes.push_back({value, 0});
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < cubes.size() && !merged; ++i) {
-      for (std::size_t j = i + 1; j < cubes.size() && !merged; ++j) {
-        const std::int64_t bit = cubes[i].value ^ cubes[j].value;
-        if (cubes[i].mask != cubes[j].mask || !OneBit(bit)) continue;
-        cubes[i] = {cubes[i].value | bit, cubes[i].mask | bit};
-        cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
+  // The first pair in list order merges first. No cube before i has a partner
+  // behind it, so after a merge only the changed cube is tried with them.
+  for (std::size_t i = 0; i < cubes.size();) {
+    std::size_t j = i + 1;
+    while (j < cubes.size() && !Absorb(cubes[i], cubes[j])) ++j;
+    if (j == cubes.size()) {
+      ++i;
+      continue;
+    }
+    cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(j));
+    for (std::size_t k = 0; k < i;) {
+      if (Absorb(cubes[k], cubes[i])) {
+        cubes.erase(cubes.begin() + static_cast<std::ptrdiff_t>(i));
+        i = k;
+        k = 0;
+      } else {
+        ++k;
       }
     }
   }
@@ -46,11 +62,13 @@
   // A step none of whose opcodes the command follows holds in no file.
   if (allowed.empty()) return "false";
   const std::vector<Cube> cubes = Cubes(allowed);
+  const std::string text = v.text();
   std::string test;
   for (const Cube& c : cubes) {
     if (!test.empty()) test += " or ";
-    test += c.mask == 0 ? v.text() + " == " + YaraHex(c.value)
-                        : v.text() + " | " + YaraHex(c.mask) + " == " + YaraHex(c.value);
+    test += text;
+    if (c.mask != 0) test += " | " + YaraHex(c.mask);
+    test += " == " + YaraHex(c.value);
   }
   return cubes.size() > 1 ? "(" + test + ")" : test;
 }
@@ -77,7 +95,10 @@
 }
 
 void YaraDomain::write(const std::string& text) {
-  text_ += Indent + std::string(static_cast<std::size_t>(depth_) * 2, ' ') + text + "\n";
+  text_ += Indent;
+  text_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+  text_ += text;
+  text_ += '\n';
 }
 
 void YaraDomain::line(const std::string& text) {
